The sorted add, insert and delete tests of the entry list mostly compare row texts. Item data, which carries the entry code, is checked for a few rows or not at all, so a code that ends up beside the wrong name can pass. The tests should compare text and data together wherever they compare the whole list, and a failure should say which row differs. Longer mixed runs are also wanted: adds and deletes with a selection present, inserts that break the order, and bulk adds in several pieces. No existing check may be weakened.

The rows of this list are the only copy of a participant: the text is the name and the 32-bit item data is the entry code with birth year and gender. A test that confirms the order of names but not the codes beside them therefore misses the worst failure this list can have, which is a code that sits on somebody else's row.

The cause is the helper `Texts`. It walks the rows with `GetCount` and `GetText` and returns a `QStringList`, so item data is lost before the comparison starts. The comment on the neighbouring helper says that each text gets its position as data "so row data reveals where each arrival went". `SortsGermanAndCaseInsensitive`, `FirstNamesDecideBeforeAccentsAndCase` and `SurnameComesBeforeLongerSurnames` then compare only the texts in their final expectations.

The surname test shows the gap. "Meierhof,Anna", "Meier,Zoe" and "Meier,Anna" arrive with data 0, 1 and 2, and the correct rows are "Meier,Anna" with 2, "Meier,Zoe" with 1 and "Meierhof,Anna" with 0. Suppose the list sorted the texts but left the data as 0, 1, 2 from top to bottom. `Texts` would still give the expected three strings, and the present check would pass. With the whole row compared, the check fails at row 0 and reports "Meier,Anna" with data 0 where data 2 is expected.

The insert test has a smaller version of the same hole. It reads the data of rows 0, 1, 2 and 4, but not of row 3, where "Dorn,B" should still carry its 1. Two later insertions land in front of that row, so it is a useful one to look at.

I replace `Texts` with two functions. `RowsOf` reads the list into a `QList<EntryRow>`, and `HoldsRows` compares that with the expected rows and returns a gtest `AssertionResult`. `EntryRow` already has exactly the two members I need and a defaulted equality operator, so no new row type is necessary.

Comparing two `QList<EntryRow>` values directly with `EXPECT_EQ` would be shorter, but gtest has no readable printer for `EntryRow` that I know of. A `PrintTo` overload for a type of the program belongs in the shared test header rather than in one test file, because other tests may print the same type. An `AssertionResult` avoids that question and lets me name the first differing row, which is far easier to read than two long printed lists.

Some individual checks become part of the whole-row comparison, for instance the four `GetItemData` calls and the count in `ReturnsTheIndexAndSetsTheData`. Nothing is lost by this, because `HoldsRows` first compares the count and then every text and every data value through the same public calls. The checks on return values stay as separate expectations, since the final rows cannot reveal a wrong return value.

Fixed examples of three or four rows cannot cover many orders of operations, so I also want runs that keep a plain `QList<EntryRow>` beside the list and compare both after each step. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` gives the step in the two mixed runs. The twelve surnames and three suffixes from the bulk test suit these runs well, because they produce many duplicates and ties. I move them into `RandomRow`, which makes its random calls in the same order as before, so seed 7 still produces the same 400 rows.

For sorted adds, the plain list needs its own idea of the right place. `SortedPlace` uses `std::upper_bound` with the list's `Collator`, which puts a new row behind all texts that compare equal. For rows "Arger,1" and "Meier,0", a new "meier,0" belongs at row 2, not row 1. The model documents the same rule for its sorted add, so this checks the promised position and not merely that neighbours are in order.

The run with adds and deletes also tracks the selection. If row 4 is selected and a row arrives at 4, the selection must move to 5, while an arrival at 5 leaves it at 4. Deleting row 2 moves a selection at 4 to 3, and deleting row 4 leaves none. About a quarter of the deletes aim at the selected row deliberately, because a random choice would rarely hit it once the list has grown. `selChange` must stay silent throughout, since none of these calls comes from the user.

After the selected row is deleted, the run checks for -1 and then selects a row again if any is left. I also leave bulk adds out of this run. What a bulk add does to an existing selection is not stated by the checks I am working from, and a test should not invent that rule. The bulk add gets its own run in pieces of 1 to 40 rows, where the returned count and all rows are compared after each piece. That exercises the merge into an already sorted list at many different sizes.

Insertion needs different treatment, because `InsertItem` ignores the order and a sorted add into an unsorted list has no single correct place. In that run I take the index that `AddItem` returns, require it to lie between 0 and the old count, and insert the row there in the plain list. If the list put the row elsewhere than it reported, the comparison would fail. The existing `SortedAddStillWorksOnAnUnsortedList` gains the same idea: "Bach,A", "Adam,D" and "Fuchs,C" must keep their order and their data 0, 3980 and 2 around the new row.

The boundaries belong in the insertion run too. `InsertItem` receives -1 up to the count, where both -1 and the count append. `SetItemData` and `DeleteString` receive 0 up to the count, and the count itself is one past the last row, so both must answer -1 and leave the rows as they were. On an empty list that makes index 0 a refused index, which the run may meet early on.

The cost should be modest: each mixed run has 500 steps and compares the full list every time, on lists that stay at a few hundred rows at most. Only `<algorithm>` and `<string>` are new includes. I expect these tests to pass with the list as it is, because each expectation restates a rule that the existing checks or the model's documentation already give, but I still have to run them to confirm it.

@@ -3,24 +3,69 @@
 #include "CEntryListModel.h"
 #include "ListTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 using namespace listtest;
 
 namespace {
 
-// Reads every row's text in row order through GetCount and GetText.
-QStringList Texts(const CIconListBox& list)
-{
-    QStringList texts;
+// Reads every row's text and item data in row order through GetCount, GetText and GetItemData.
+QList<EntryRow> RowsOf(const CIconListBox& list)
+{
+    QList<EntryRow> rows;
     for (int i = 0; i < list.GetCount(); ++i)
-        texts << list.GetText(i);
-    return texts;
+        rows.append(EntryRow{list.GetText(i), list.GetItemData(i)});
+    return rows;
+}
+
+// A row as the failure messages show it.
+std::string Shown(const EntryRow& row)
+{
+    return '"' + row.text.toStdString() + "\" with data " + std::to_string(row.code);
+}
+
+// Compares the whole list with the expected rows, text and data together, and names the first row
+// that differs.
+::testing::AssertionResult HoldsRows(const CIconListBox& list, const QList<EntryRow>& expected)
+{
+    const QList<EntryRow> rows = RowsOf(list);
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << rows.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "row " << i << " is " << Shown(rows.at(i))
+                                                 << ", expected " << Shown(expected.at(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index at which a sorted add belongs in rows that are in order: behind all equal texts.
+int SortedPlace(const QCollator& collator, const QList<EntryRow>& rows, const QString& text)
+{
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), text,
+                                        [&collator](const QString& added, const EntryRow& row) {
+                                            return collator.compare(added, row.text) < 0;
+                                        });
+    return static_cast<int>(place - rows.cbegin());
+}
+
+// A row whose text looks like "Ärger,1". With only twelve surnames and suffixes 0 to 2, a few
+// hundred rows hold many exact duplicates and case or accent ties.
+EntryRow RandomRow(QRandomGenerator& random, qint32 code)
+{
+    static const char* const kNames[] = {"Meier",  "meier", "Ärger", "Arger",  "Öhler", "Ober",
+                                         "Zander", "MEIER", "argus", "Bäcker", "bach",  "Straße"};
+    const QString surname =
+        QString::fromUtf8(kNames[random.bounded(static_cast<int>(std::size(kNames)))]);
+    return {surname + QStringLiteral(",") + QString::number(random.bounded(3)), code};
 }
 
 // Gives each text its position in the argument list as item data and returns how many were added,
@@ -45,12 +90,18 @@
                   QStringLiteral("argus"), QStringLiteral("bach"), QStringLiteral("Bäcker"),
                   QStringLiteral("Straße"), QStringLiteral("Strasser")});
     // Umlauts sort beside their base letter (not after "Z"), and case does not split the order.
-    EXPECT_EQ(
-        Texts(list),
-        QStringList({QStringLiteral("Arger"), QStringLiteral("Ärger"), QStringLiteral("argus"),
-                     QStringLiteral("bach"), QStringLiteral("Bäcker"), QStringLiteral("Ober"),
-                     QStringLiteral("Öhler"), QStringLiteral("Otto"), QStringLiteral("Straße"),
-                     QStringLiteral("Strasser"), QStringLiteral("Zander")}));
+    // The data is each text's place in the arrival order and must have moved with it.
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("Arger"), 4},
+                                 {QStringLiteral("Ärger"), 3},
+                                 {QStringLiteral("argus"), 6},
+                                 {QStringLiteral("bach"), 7},
+                                 {QStringLiteral("Bäcker"), 8},
+                                 {QStringLiteral("Ober"), 5},
+                                 {QStringLiteral("Öhler"), 1},
+                                 {QStringLiteral("Otto"), 2},
+                                 {QStringLiteral("Straße"), 9},
+                                 {QStringLiteral("Strasser"), 10},
+                                 {QStringLiteral("Zander"), 0}}));
 }
 
 TEST(IconListBoxAdd, FirstNamesDecideBeforeAccentsAndCase)
@@ -61,9 +112,10 @@
     AddAll(list, {QStringLiteral("Arger,Paul"), QStringLiteral("ärger,Lea"),
                   QStringLiteral("Ärger,Paul"), QStringLiteral("arger,lea")});
     // "a" and "ä" are the same letter until everything else is equal; then the plain one leads.
-    EXPECT_EQ(Texts(list),
-              QStringList({QStringLiteral("arger,lea"), QStringLiteral("ärger,Lea"),
-                           QStringLiteral("Arger,Paul"), QStringLiteral("Ärger,Paul")}));
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("arger,lea"), 3},
+                                 {QStringLiteral("ärger,Lea"), 1},
+                                 {QStringLiteral("Arger,Paul"), 0},
+                                 {QStringLiteral("Ärger,Paul"), 2}}));
 }
 
 TEST(IconListBoxAdd, ReturnsTheIndexAndSetsTheData)
@@ -76,12 +128,10 @@
     EXPECT_EQ(list.AddItem(QStringLiteral("Adam,Bert"), 3981), 0);
     EXPECT_EQ(list.AddItem(QStringLiteral("Schulz,Carl"), -1), 2);
     EXPECT_EQ(list.AddItem(QStringLiteral("Lang,Dora"), -2), 1);
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetItemData(0), 3981);
-    EXPECT_EQ(list.GetItemData(1), -2);
-    EXPECT_EQ(list.GetItemData(2), 3980);
-    EXPECT_EQ(list.GetItemData(3), -1);
-    EXPECT_EQ(list.GetText(2), QStringLiteral("Meier,Anna"));
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("Adam,Bert"), 3981},
+                                 {QStringLiteral("Lang,Dora"), -2},
+                                 {QStringLiteral("Meier,Anna"), 3980},
+                                 {QStringLiteral("Schulz,Carl"), -1}}));
 }
 
 TEST(IconListBoxAdd, EqualTextsStayInTheOrderTheyCame)
@@ -105,8 +155,9 @@
     // "Meierhof,Anna", and the comma acts as the end of the surname.
     AddAll(list, {QStringLiteral("Meierhof,Anna"), QStringLiteral("Meier,Zoe"),
                   QStringLiteral("Meier,Anna")});
-    EXPECT_EQ(Texts(list), QStringList({QStringLiteral("Meier,Anna"), QStringLiteral("Meier,Zoe"),
-                                        QStringLiteral("Meierhof,Anna")}));
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("Meier,Anna"), 2},
+                                 {QStringLiteral("Meier,Zoe"), 1},
+                                 {QStringLiteral("Meierhof,Anna"), 0}}));
 }
 
 TEST(IconListBoxAdd, ManyAddsKeepTheListInCollatorOrder)
@@ -138,18 +189,11 @@
 
 TEST(IconListBoxAdd, BulkAddGivesTheOrderOfSingleAdds)
 {
-    // With only twelve surnames and suffixes 0 to 2, the 400 rows hold many exact duplicates and
-    // case or accent ties.
-    static const char* const kNames[] = {"Meier",  "meier", "Ärger", "Arger",  "Öhler", "Ober",
-                                         "Zander", "MEIER", "argus", "Bäcker", "bach",  "Straße"};
     QRandomGenerator random(7);
     QList<EntryRow> rows;
-    for (int i = 0; i < 400; ++i) {
-        const QString surname =
-            QString::fromUtf8(kNames[random.bounded(static_cast<int>(std::size(kNames)))]);
-        // Each text looks like "Ärger,1", and its code is its position in rows.
-        rows.append({surname + QStringLiteral(",") + QString::number(random.bounded(3)), i});
-    }
+    // The code of each row is its position in rows.
+    for (int i = 0; i < 400; ++i)
+        rows.append(RandomRow(random, i));
 
     CIconListBox oneByOne;
     for (const EntryRow& row : std::as_const(rows))
@@ -166,16 +210,32 @@
         // AddItems returns the list's count afterwards, not the number added. It returns 400 for
         // both 400 and 250 new rows, and 0 for an empty call on an empty list.
         EXPECT_EQ(bulk.AddItems(rows.mid(alreadyThere)), 400);
-        ASSERT_EQ(bulk.GetCount(), oneByOne.GetCount());
-        for (int i = 0; i < bulk.GetCount(); ++i) {
-            ASSERT_EQ(bulk.GetText(i), oneByOne.GetText(i)) << i;
-            ASSERT_EQ(bulk.GetItemData(i), oneByOne.GetItemData(i)) << i;
-        }
+        ASSERT_TRUE(HoldsRows(bulk, RowsOf(oneByOne)));
         // A bulk add never reports a selection change.
         EXPECT_EQ(spy.count(), 0);
     }
     CIconListBox empty;
     EXPECT_EQ(empty.AddItems({}), 0);
+}
+
+TEST(IconListBoxAdd, BulkAddsInPiecesKeepTheSortedOrder)
+{
+    QRandomGenerator random(8);
+    QList<EntryRow> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(RandomRow(random, i));
+
+    CIconListBox list;
+    QList<EntryRow> expected;
+    // Each piece has 1 to 40 rows, the last one perhaps fewer than drawn. All but the first merge
+    // into rows that are already there.
+    while (expected.size() < rows.size()) {
+        const QList<EntryRow> piece = rows.mid(expected.size(), random.bounded(1, 41));
+        for (const EntryRow& row : piece)
+            expected.insert(SortedPlace(list.Collator(), expected, row.text), row);
+        ASSERT_EQ(list.AddItems(piece), expected.size());
+        ASSERT_TRUE(HoldsRows(list, expected));
+    }
 }
 
 TEST(IconListBoxInsert, GoesExactlyToTheIndexWithDataMinusOne)
@@ -188,13 +248,11 @@
     EXPECT_EQ(list.InsertItem(-1, QStringLiteral("Adam,Udo")), 3);
     EXPECT_EQ(list.InsertItem(2, QStringLiteral("Kern,Ida")), 2);
     // Nothing is sorted again.
-    EXPECT_EQ(Texts(list), QStringList({QStringLiteral("Zander,Eva"), QStringLiteral("Bach,A"),
-                                        QStringLiteral("Kern,Ida"), QStringLiteral("Dorn,B"),
-                                        QStringLiteral("Adam,Udo")}));
-    EXPECT_EQ(list.GetItemData(0), -1);
-    EXPECT_EQ(list.GetItemData(2), -1);
-    EXPECT_EQ(list.GetItemData(4), -1);
-    EXPECT_EQ(list.GetItemData(1), 0);
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("Zander,Eva"), -1},
+                                 {QStringLiteral("Bach,A"), 0},
+                                 {QStringLiteral("Kern,Ida"), -1},
+                                 {QStringLiteral("Dorn,B"), 1},
+                                 {QStringLiteral("Adam,Udo"), -1}}));
 }
 
 TEST(IconListBoxInsert, RejectsIndicesOutsideTheList)
@@ -225,6 +283,61 @@
     EXPECT_EQ(list.GetText(index), QStringLiteral("Eck,E"));
     EXPECT_EQ(list.GetItemData(index), 3981);
     EXPECT_EQ(list.GetCount(), 4);
+    // The three older rows keep their order and data around the new one.
+    ASSERT_LE(index, 3);
+    QList<EntryRow> expected{{QStringLiteral("Bach,A"), 0},
+                             {QStringLiteral("Adam,D"), 3980},
+                             {QStringLiteral("Fuchs,C"), 2}};
+    expected.insert(index, EntryRow{QStringLiteral("Eck,E"), 3981});
+    EXPECT_TRUE(HoldsRows(list, expected));
+}
+
+TEST(IconListBoxInsert, RandomOperationsMatchAPlainList)
+{
+    QRandomGenerator random(20260103);
+    CIconListBox list;
+    // The plain list gets every operation too and must hold the same rows after each step.
+    QList<EntryRow> expected;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        const EntryRow row = RandomRow(random, step);
+        switch (random.bounded(5)) {
+        case 0: {
+            // The inserts break the order, so only AddItem itself can say where the row went.
+            const int index = list.AddItem(row.text, row.code);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, count);
+            expected.insert(index, row);
+            break;
+        }
+        case 1:
+        case 2: {
+            // -1 to count: both ends of that range append.
+            const int index = random.bounded(-1, count + 1);
+            const int place = index < 0 ? count : index;
+            ASSERT_EQ(list.InsertItem(index, row.text), place);
+            expected.insert(place, EntryRow{row.text, -1});
+            break;
+        }
+        case 3: {
+            // 0 to count: the count itself is one past the last row and is refused.
+            const int index = random.bounded(count + 1);
+            ASSERT_EQ(list.SetItemData(index, row.code), index < count ? 0 : -1);
+            if (index < count)
+                expected[index].code = row.code;
+            break;
+        }
+        default: {
+            const int index = random.bounded(count + 1);
+            ASSERT_EQ(list.DeleteString(index), index < count ? count - 1 : -1);
+            if (index < count)
+                expected.removeAt(index);
+            break;
+        }
+        }
+        ASSERT_TRUE(HoldsRows(list, expected));
+    }
 }
 
 TEST(IconListBoxDelete, ReturnsTheRemainingCount)
@@ -236,9 +349,8 @@
     EXPECT_EQ(list.DeleteString(3), -1);
     EXPECT_EQ(list.DeleteString(-1), -1);
     EXPECT_EQ(list.DeleteString(1), 2);
-    EXPECT_EQ(Texts(list), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     // "C" moved up to row 1 and kept its data 2.
-    EXPECT_EQ(list.GetItemData(1), 2);
+    EXPECT_TRUE(HoldsRows(list, {{QStringLiteral("A"), 0}, {QStringLiteral("C"), 2}}));
     EXPECT_EQ(list.DeleteString(0), 1);
     EXPECT_EQ(list.DeleteString(0), 0);
     EXPECT_EQ(list.DeleteString(0), -1);
@@ -285,6 +397,47 @@
     list.DeleteString(2);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetText(list.GetCurSel()), QStringLiteral("D"));
+}
+
+TEST(IconListBoxDelete, RandomAddsAndDeletesKeepRowsAndSelection)
+{
+    QRandomGenerator random(20260102);
+    CIconListBox list;
+    QSignalSpy spy(&list, &CIconListBox::selChange);
+    // The rows the list must hold, and which of them must be selected.
+    QList<EntryRow> expected;
+    int selected = -1;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (expected.isEmpty() || random.bounded(5) < 3) {
+            const EntryRow row = RandomRow(random, step);
+            const int place = SortedPlace(list.Collator(), expected, row.text);
+            ASSERT_EQ(list.AddItem(row.text, row.code), place);
+            expected.insert(place, row);
+            // A row that arrives at or above the selected one pushes it down.
+            if (place <= selected)
+                ++selected;
+        } else {
+            // About every fourth delete aims at the selected row on purpose.
+            const int gone = random.bounded(4) == 0
+                                 ? selected
+                                 : random.bounded(static_cast<int>(expected.size()));
+            expected.removeAt(gone);
+            ASSERT_EQ(list.DeleteString(gone), expected.size());
+            if (gone == selected)
+                selected = -1;
+            else if (gone < selected)
+                --selected;
+        }
+        ASSERT_TRUE(HoldsRows(list, expected));
+        ASSERT_EQ(list.GetCurSel(), selected);
+        // A lost selection is set again at once, and now and then it moves to another row.
+        if (!expected.isEmpty() && (selected < 0 || random.bounded(8) == 0)) {
+            selected = random.bounded(static_cast<int>(expected.size()));
+            ASSERT_EQ(list.SetCurSel(selected), selected);
+        }
+        ASSERT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(IconListBoxDelete, ResetContentEmptiesTheList)
